The VDP state trusts several compiled-in tables without checking them: the page layout and palette table address of each screen mode, the two standard palettes, and the 3-bit and 5-bit levels of each colour model. A slip there, such as pages that run past the 128 KB of VRAM, a palette byte with a stray bit, or a colour model with no levels, builds cleanly and only shows up later as a wrong picture. Such slips should stop the build, with a message saying which rule is broken. What the VDP does at run time must stay exactly as it is.

This code turns table data into state with very little ceremony. `refreshColours` copies `level3` from the shown model's row into `level3_`, `readVramPalette` copies `kPaletteSize` bytes from `paletteTableAddress_`, and `selectPage` takes its limits from the row of the current mode. Nothing in these places says what the tables must satisfy. If a row is wrong, the functions carry on, and the first sign of trouble is a picture with the wrong colours or the wrong lines.

The mistakes I care about are made by whoever maintains the tables, not by a caller. A bad screen mode number or page is a run-time input, and the header already documents that such values are ignored. A wrong row in `kScreenModes` is different: it is fixed when the program is compiled, so it is wrong on every run. The right moment to report it is the build, and the right reader for the message is the person who has just changed the table.

For that reason I do not make the setters throw or print. The header promises that unknown modes, pages and models are ignored, and `app/main_form.cpp` and `convert/msx_screen.cpp` call these setters without expecting a failure. A return value would need a different declaration in the header, and an exception would break the documented behaviour. A `static_assert` costs nothing at run time and cannot change what any caller gets.

An `assert` at run time would also be weaker, because it only fires when some path happens to use the bad row. A wrong palette address for a rarely used mode could survive a whole test run. A compile-time check over the entire table looks at each row, whether or not any test selects that mode.

A failed `static_assert` in C++20 can only carry a fixed string, so the message cannot name the offending row by itself. I therefore have the helpers return the first bad position and compare it with the end of the table. Compilers usually print both values of a failed comparison, so a failure in row 6 of `kScreenModes` would read as 6 against 12. Where a compiler does not print them, the fixed text still states the broken rule.

The page layout is the clearest example. Screen 5 has four pages of 0x8000 bytes, which is 0x20000 in total and exactly `kVramSize`, so the check must accept equality. If the row said five pages, page 4 would be accepted today with a base of 0x20000, the first address past the VRAM. With the new check, five pages make 0x28000, the comparison with `kVramSize` fails, and the build stops with the message about pages fitting in VRAM.

I also require at least one page of positive size in each row. The header says that page 0 is selected in every case when the mode changes, and that only works if page 0 exists. With a page count of 0, the condition `page < facts->pageCount` would refuse page 0, so the display page of the previous mode would probably stay in place without any sign of it. Including this in the same predicate is cheaper than a separate check, and the message mentions both halves of the rule.

For the palettes, a stray bit is the typical typing error. Suppose colour 11 in `kStandardPalette` read 0x68 instead of 0x63. `levelsOf` masks each level to three bits, so the blue level would quietly become 0, and the colour would simply look wrong. `firstStrayEntry` tests byte 0 against `kRedBlueBits` and byte 1 against `kGreenBits`, so it returns 11 for that record, and the assertion compares 11 with `kPaletteColours`, which is 16.

A wrong digit between 0 and 7 passes that mask test, so I add a second check on the relation between the two records. The header documents that the reset palette has blue 4 instead of 3 in colour 11. `withBlue(kStandardPalette, 11, 4)` turns 0x63 into 0x64, and the result must equal `kChipResetPalette`. A slip in just one of the records is then caught, unless it is in the blue level of colour 11 in `kStandardPalette`, which `withBlue` replaces. The same slip made in both would still pass, and I accept that, because only a third copy of the data could detect it.

These checks need both records to be usable in constant expressions, and a `const` `std::array` is not, so their definitions become `constexpr`. The header declares both names `extern const` beforehand, so they keep external linkage and the other files that refer to them still link. `standardPalette` goes on returning references to the same two objects with the same bytes.

For the colour models, the danger is a count that grows without a matching row. `std::array` fills missing elements with zeros, so a fifth model without levels would compile, and `refreshColours` would load a `level3_` of eight zeros, which makes every palette colour black. `firstModelWithBadLevels` requires `level3` and `level5` to start at 0, end at 255 and rise at each step. A row of zeros fails at its last value, so the assertion would compare 4 with 5. The current rows pass: the file levels give 0, 36, 72, 109, 145, 182, 218 and 255.

Two smaller assumptions belong next to `computePaletteRgb`. The conversion relies on two bytes for each colour, and on a level for each value of a three-bit component. Today 32 is twice 16, and `kMaxLevel3` and `kLevelMask` are both 7. The palette address check sits beside `readVramPalette`, because its `copy_n` is what needs 32 bytes after the address. The highest address in the table is 0xFA80, far below the limit of 0x20000.

No new test case is needed for the good data, since compiling this file is the test. The existing tests for palettes, modes and sprites should pass unchanged, because no statement inside a function differs. To confirm that the checks bite, it is worth temporarily setting one page count to 5, one palette byte to 0x68 and one palette address to 0x1FFF0, and checking that each stops the build. The last of these leaves only 16 bytes of VRAM for a palette of 32.

@@ -11,18 +11,80 @@
 #include "vdp/tms9918_colours.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace tessarin {
 
-const PaletteRecord kStandardPalette = {
+namespace {
+
+// Checks of the compiled-in tables, for the static_asserts below. Most return the first bad
+// position, to be compared with the table's end: compilers usually print both values of a failed
+// comparison, so the message shows which row is wrong.
+
+// The first row of kScreenModes that holds is false for, kScreenModes.size() when there is none.
+template <typename Predicate> constexpr std::size_t firstModeFailing(Predicate holds) {
+    const auto* row = std::ranges::find_if_not(kScreenModes, holds);
+    return static_cast<std::size_t>(row - kScreenModes.begin());
+}
+
+// The first entry of palette with a bit set outside its levels, kPaletteColours when there is none.
+constexpr int firstStrayEntry(const PaletteRecord& palette) {
+    for (int i = 0; i < kPaletteColours; ++i) {
+        if ((palette[2 * i] & ~kRedBlueBits) != 0 || (palette[2 * i + 1] & ~kGreenBits) != 0) {
+            return i;
+        }
+    }
+    return kPaletteColours;
+}
+
+// palette with the blue level of one colour replaced.
+constexpr PaletteRecord withBlue(PaletteRecord palette, int colour, int blue) {
+    PaletteLevels levels = levelsOf(palette[2 * colour], palette[2 * colour + 1]);
+    levels.blue = blue;
+    palette[2 * colour] = entryBytesOf(levels)[0]; // byte 0 holds red and blue
+    return palette;
+}
+
+// Whether levels start at 0, end at 255 and rise at each step.
+template <std::size_t Count>
+constexpr bool spansByte(const std::array<std::uint8_t, Count>& levels) {
+    return levels.front() == 0 && levels.back() == kMaxLevel8 &&
+           std::ranges::adjacent_find(levels, std::ranges::greater_equal{}) == levels.end();
+}
+
+// The first colour model whose 3-bit or 5-bit levels are not filled in properly,
+// kColourModelCount when there is none.
+constexpr std::size_t firstModelWithBadLevels() {
+    for (std::size_t i = 0; i < kColourModelCount; ++i) {
+        const ColourLevels& levels = colourLevels(static_cast<ColourModel>(i));
+        if (!spansByte(levels.level3) || !spansByte(levels.level5)) {
+            return i;
+        }
+    }
+    return kColourModelCount;
+}
+
+} // namespace
+
+constexpr PaletteRecord kStandardPalette = {
     0x00, 0x00, 0x00, 0x00, 0x11, 0x06, 0x33, 0x07, 0x17, 0x01, 0x27, 0x03, 0x51, 0x01, 0x27, 0x06,
     0x71, 0x01, 0x73, 0x03, 0x61, 0x06, 0x63, 0x06, 0x11, 0x04, 0x65, 0x02, 0x55, 0x05, 0x77, 0x07,
 };
 
-const PaletteRecord kChipResetPalette = {
+constexpr PaletteRecord kChipResetPalette = {
     0x00, 0x00, 0x00, 0x00, 0x11, 0x06, 0x33, 0x07, 0x17, 0x01, 0x27, 0x03, 0x51, 0x01, 0x27, 0x06,
     0x71, 0x01, 0x73, 0x03, 0x61, 0x06, 0x64, 0x06, 0x11, 0x04, 0x65, 0x02, 0x55, 0x05, 0x77, 0x07,
 };
+
+static_assert(firstStrayEntry(kStandardPalette) == kPaletteColours,
+              "kStandardPalette: an entry must be 0RRR0BBB, 00000GGG");
+static_assert(firstStrayEntry(kChipResetPalette) == kPaletteColours,
+              "kChipResetPalette: an entry must be 0RRR0BBB, 00000GGG");
+static_assert(withBlue(kStandardPalette, 11, 4) == kChipResetPalette,
+              "kChipResetPalette must be kStandardPalette with blue 4 in colour 11");
 
 const PaletteRecord& standardPalette(ColourModel model) {
     return model == ColourModel::levels ? kStandardPalette : kChipResetPalette;
@@ -63,6 +125,10 @@
     }
 }
 
+// A model without a row of its own would have all its levels 0 and show only black.
+static_assert(firstModelWithBadLevels() == kColourModelCount,
+              "a colour model's level3 and level5 must rise from 0 to 255");
+
 void VdpState::refreshColours() {
     shownModel_ = tessarin::shownColourModel(colourModel_, screenMode_);
     const ColourLevels& levels = colourLevels(shownModel_);
@@ -70,6 +136,13 @@
     level5_ = levels.level5;
     computePaletteRgb();
 }
+
+// setScreenMode selects page 0 in every mode, so each needs at least one page.
+static_assert(firstModeFailing([](const ScreenModeFacts& facts) {
+                  return facts.pageCount > 0 && facts.pageSize > 0 &&
+                         static_cast<std::size_t>(facts.pageCount * facts.pageSize) <= kVramSize;
+              }) == kScreenModes.size(),
+              "a screen mode must have a display page, and all its pages must fit in the VRAM");
 
 void VdpState::selectPage(std::int32_t page) {
     const ScreenModeFacts* facts = findScreenMode(screenMode_);
@@ -101,6 +174,12 @@
     computePaletteRgb();
 }
 
+// computePaletteRgb reads two bytes a colour and indexes level3_ with three-bit levels.
+static_assert(kPaletteSize == 2 * kPaletteColours,
+              "a palette record must hold two bytes for each colour");
+static_assert(kMaxLevel3 == kLevelMask,
+              "level3 must have one level for each value of a palette entry's three bits");
+
 void VdpState::computePaletteRgb() {
     // The msx1 model shows the fixed TMS9918 colours whatever activePalette holds.
     if (shownModel_ == ColourModel::msx1) {
@@ -127,6 +206,11 @@
     return false;
 }
 
+static_assert(firstModeFailing([](const ScreenModeFacts& facts) {
+                  return facts.paletteTable + kPaletteSize <= kVramSize;
+              }) == kScreenModes.size(),
+              "a screen mode's palette table must lie wholly in the VRAM");
+
 void VdpState::readVramPalette() {
     std::copy_n(vram_.begin() + paletteTableAddress_, kPaletteSize, vramPalette_.begin());
 }
